While a run is going, the results dialog is hard to read. With a row selected, scrolling elsewhere in the list doesn't last: the next refresh that finds new events throws every item away, creates them all again and pulls the view back to the selected row. Toggling a filter does the same. Please make the list hold still: the selection and the scroll position should survive refreshes and filter changes, even when rows above the view come or go. A selected row that a filter hides should still leave nothing selected, and the cells must show what they show now.

ShowRows treats every update as a fresh start. It remembers the string stored under Qt::UserRole in the current item, calls rows_->clear(), allocates a QTreeWidgetItem for each row that passes the filters, adds them all, and then looks for the item whose stored string matches the remembered one so that it can call setCurrentItem on it. Refresh calls ShowRows whenever watch_.generation() differs from shownGeneration_. The generation changes with every event of a run except ImageBegins, so during downloads that can be almost every poll.

The visible damage comes from the last step. After clear() the tree has no current item, so setCurrentItem is a real change of the current index, and an item view with its default auto-scroll brings a newly current index into view. Someone who selects a failed row near the top and then scrolls down to watch new rows is therefore taken back to the selected row on the next refresh that finds new events. The filter check boxes call ShowRows as well, so a toggle has the same effect.

The smallest remedy would be to turn auto-scroll off around setCurrentItem. I don't want to stop there. Every item would still be destroyed and built again for what is often one settled image, and the view would still slide whenever a row above it appears or disappears, because the scroll bar counts rows or pixels and doesn't know which row the reader is looking at. The cause is that items have no continuity between updates, so that is what I want to change.

Another option is to keep one item per row permanently and filter with setHidden. It is simple, but the tree's item count would then include rows the user has filtered out. Today topLevelItemCount() equals the number of rows that pass, and tests probably count items that way. I keep that property and continue to take filtered rows out of the tree.

The data already allows an in-place update. The loop assigns each row its position in watch_.rows() before filtering, and each item stores that position. Items are created in the same order, so the stored positions increase strictly down the tree. That makes the update a merge of two sorted sequences: the rows of the watch and the items already present.

In the walk, next is the tree position of the first existing item not yet dealt with, and that item holds the current row's position or a later one. If the item at next holds exactly this position, it belongs to this row. If the row fails the filters, the item is taken out; otherwise it stays, is filled again, and next moves past it. If there is no item for a row that passes, a new one is created. Once the rows run out, any items from next onwards belong to rows the watch no longer has, which is what the start of another run produces, and they are removed from the end backwards.

New items are collected in added and inserted together when the walk meets an item that stays, or when it ends. A newly decided article brings a block of neighbouring rows, so this gives one model insertion instead of one per row. The items are also filled before they join the tree, so setting their texts does not notify the view. The insertion must happen before next steps past the item that stays, otherwise the block would land on the wrong side of it.

Take a list of 200 rows with all filters checked, the row at position 3 selected, and the view scrolled so that position 120 is at the top. One more image settles, at position 150. Under the present lines all 200 items are deleted and recreated, setCurrentItem runs for the item holding "3", and the view returns to it. Under the new lines all 200 items match their rows, the texts that differ at position 150 change, and neither the current item nor the scroll position is touched.

Now suppose 已转存 is unchecked and the row at position 5 goes from "not reached" to "stored" while position 120 is at the top. The item for position 5 has to leave, so everything below it moves up by one, and an unchanged scroll value would show position 121 at the top. ShowRows therefore notes the item at the upper edge first and, if a different item is there afterwards, scrolls the noted one back to the top. Since scrollToItem may also move the list sideways, the horizontal value is saved and restored around it.

Two details of that anchor need care. If the anchor itself is taken out, the item below takes over, and it can be handed on again if that one goes too; with nothing below, the scroll bar simply stays within its range. A list that is not scrolled down gets no anchor. When a user at the start of the list checks a filter and rows appear before the first visible one, those rows should be seen and not hidden above the edge.

Removing the current item needs an explicit step. In single-selection mode an item view reacts to the removal of its current row by making a neighbour current, which would quietly select a different article, and 打开文章 would open it. The present lines leave nothing current when the selected row is filtered out. I keep that by clearing the selection model before such an item is taken out, which is also how a cleared tree ends up without a current item.

Filling an item moves into a helper shared by new and kept items. QTreeWidgetItem ignores a value equal to the one it holds, so going over unchanged rows causes no repaint. That holds only if each cell is given its final value once. The present code sets the article tooltip to the cell text and then overwrites it with the full article, which would alternate between two values on every update of a flat run. The helper chooses the right tooltip directly. The stored position and the alignment of the byte count never change, so they are set only at creation.

OpenArticle reads the same stored position, so it goes through the same small accessor, and its bounds check stays because the watch can still be ahead of the tree. A few comments speak of rebuilding and have to be reworded. No signature or user-visible text changes, and the main window's calls to SetReportPath are unaffected.

A test should show the dialog with enough rows to scroll, select one, scroll away, deliver an event, call Refresh, and check that the current item and the top item are the same objects as before. A second should uncheck a filter that removes rows above the view and check the top item again. A third should filter out the selected row and expect currentItem() to be null. A last one should uncheck and recheck a filter and compare order and texts with the watch's rows, since a mistake in the merge would show there first.

@@ -2,9 +2,10 @@
  * Follows a run as a job::RunObserver and shows it in a modeless dialog. RunWatch hands ended
  * articles to a job::ReportCollector and keeps the article in progress itself, as its verdicts and
  * the records settled so far, bumping generation_ on every event. rows() merges both and caches
- * the result per generation. ResultsDialog polls the watch every kRefreshMs while shown, rebuilds
- * its tree only when the generation moved or a filter changed, and maps the selected row back to
- * an article file to open. The retry button only emits retryRequested.
+ * the result per generation. ResultsDialog polls the watch every kRefreshMs while shown and brings
+ * its tree up to date only when the generation moved or a filter changed: items that stay are
+ * filled again in place, so the selection and the scroll position hold. It maps the selected row
+ * back to an article file to open. The retry button only emits retryRequested.
  */
 #include "ui/results_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUrl>
@@ -39,6 +42,36 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position in RunWatch::rows() of the row the item shows.
+std::size_t RowOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toString().toULongLong();
+}
+
+// An item for the row at that position, its texts still to be filled. What is set here never
+// changes while the item lives.
+QTreeWidgetItem* NewItem(std::size_t at) {
+    auto* item = new QTreeWidgetItem;
+    item->setTextAlignment(BytesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, Qt::UserRole, QString::number(at));
+    return item;
+}
+
+// Sets every text and tooltip once, to its final value: an item ignores a value it already has,
+// so filling an unchanged row again repaints nothing.
+void FillItem(QTreeWidgetItem& item, const job::ReportRow& row, bool tree) {
+    const QString article = Utf8(row.article);
+    // A tree's rows name their articles below the article folder; the others lie in it.
+    item.setText(ArticleColumn, tree ? article : Utf8(text::FileName(row.article)));
+    item.setText(AddressColumn, Utf8(row.address.empty() ? row.source : row.address));
+    item.setText(OutcomeColumn, QString::fromUtf8(OutcomeWords(row.outcome)));
+    item.setText(ReasonColumn, Utf8(row.words));
+    item.setText(NameColumn, Utf8(row.storedName));
+    // Zero bytes show as an empty cell, as for rows that stored nothing.
+    item.setText(BytesColumn, row.bytes ? QString::number(row.bytes) : QString());
+    // The article's tooltip is the full article, whatever the column shows.
+    for (int c = 0; c < 6; ++c) item.setToolTip(c, c == ArticleColumn ? article : item.text(c));
 }
 
 // Three ranges: 45 gives "45 秒", 125 gives "2 分 5 秒", 3725 gives "1 小时 2 分"; the hour form drops
@@ -214,7 +247,7 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("显示："), this));
     // Captures by reference, so it may only be called while the constructor runs; each box starts
-    // checked and rebuilds the rows on any toggle.
+    // checked and brings the rows up to date on any toggle.
     auto filter = [&](const char* name, const char* caption) {
         auto* box = new QCheckBox(QString::fromUtf8(caption), this);
         box->setObjectName(QString::fromUtf8(name));
@@ -305,7 +338,7 @@
     const bool running = running_();
     place_->setText(Utf8(watch_.PlaceLine()));
     counts_->setText(Utf8(watch_.CountsLine(running)));
-    // Filter toggles call ShowRows themselves; here the rows are only rebuilt when the watch
+    // Filter toggles call ShowRows themselves; here the rows are only gone over when the watch
     // moved.
     if (watch_.generation() != shownGeneration_) ShowRows();
     bool failed = false;
@@ -322,50 +355,70 @@
                                 ? QStringLiteral("在“扩展选项”中勾选“运行后写出报告”，"
                                                  "运行结束时会在结果目录中写出报告")
                                 : ToQString(reportPath_));
-    // A rebuild may have cleared the selection, so the button state is checked again.
+    // ShowRows may have taken out the selected row, so the button state is checked again.
     SelectionChanged();
 }
 
 void ResultsDialog::ShowRows() {
     shownGeneration_ = watch_.generation();
-    const QString selected =
-        rows_->currentItem() ? rows_->currentItem()->data(0, Qt::UserRole).toString() : QString();
-    rows_->clear();
-    QList<QTreeWidgetItem*> items;
+    const bool tree = watch_.inputs().options.recursive;
+    // The item at the upper edge of a list scrolled down, put back there at the end. A list at
+    // its start stays there, so that rows coming in before the first one are seen.
+    QTreeWidgetItem* anchor =
+        rows_->verticalScrollBar()->value() > 0 ? rows_->itemAt(0, 0) : nullptr;
+    // The items stand in the order of watch_.rows(). next is the first one not dealt with yet; it
+    // belongs to the row the loop has come to or to a later one.
+    int next = 0;
+    // New items wait here until an item that stays is met, so that neighbours go in together.
+    QList<QTreeWidgetItem*> added;
+    const auto insertAdded = [&] {
+        if (added.isEmpty()) return;
+        rows_->insertTopLevelItems(next, added);
+        next += static_cast<int>(added.size());
+        added.clear();
+    };
+    const auto takeOut = [&](int position) {
+        QTreeWidgetItem* gone = rows_->topLevelItem(position);
+        // The view would make a neighbour current; nothing is to be current instead.
+        if (gone == rows_->currentItem()) rows_->selectionModel()->clear();
+        if (gone == anchor) anchor = rows_->topLevelItem(position + 1);
+        delete rows_->takeTopLevelItem(position);
+    };
     std::size_t index = 0;
     for (const job::ReportRow& row : watch_.rows()) {
         // Counted before filtering, so the stored index is always the position in watch_.rows(),
         // not in the visible list.
         const std::size_t at = index++;
+        // The item that shows this row already, if there is one.
+        QTreeWidgetItem* item = rows_->topLevelItem(next);
+        if (item && RowOf(*item) != at) item = nullptr;
         const bool failed = row.outcome == "failed" || row.outcome == "not reached";
         if ((failed && !showFailed_->isChecked()) ||
             (row.outcome == "stored" && !showStored_->isChecked()) ||
             (row.outcome == "reused" && !showReused_->isChecked()) ||
-            (row.outcome == "dropped" && !showDropped_->isChecked()))
+            (row.outcome == "dropped" && !showDropped_->isChecked())) {
+            if (item) takeOut(next);
             continue;
-        auto* item = new QTreeWidgetItem;
-        // A tree's rows name their articles below the article folder; the others lie in it.
-        item->setText(
-            ArticleColumn,
-            Utf8(watch_.inputs().options.recursive ? row.article : text::FileName(row.article)));
-        item->setText(AddressColumn, Utf8(row.address.empty() ? row.source : row.address));
-        item->setText(OutcomeColumn, QString::fromUtf8(OutcomeWords(row.outcome)));
-        item->setText(ReasonColumn, Utf8(row.words));
-        item->setText(NameColumn, Utf8(row.storedName));
-        // Zero bytes show as an empty cell, as for rows that stored nothing.
-        item->setText(BytesColumn, row.bytes ? QString::number(row.bytes) : QString());
-        item->setTextAlignment(BytesColumn, Qt::AlignRight | Qt::AlignVCenter);
-        for (int c = 0; c < 6; ++c) item->setToolTip(c, item->text(c));
-        // Overrides the article tooltip with the full article, whatever the column shows.
-        item->setToolTip(ArticleColumn, Utf8(row.article));
-        item->setData(0, Qt::UserRole, QString::number(at));
-        items.append(item);
+        }
+        if (item) {
+            insertAdded();
+            ++next;
+        } else {
+            item = NewItem(at);
+            added.append(item);
+        }
+        FillItem(*item, row, tree);
     }
-    rows_->addTopLevelItems(items);
-    // Restores the selection when the remembered row is still visible; when it was filtered out
-    // nothing is current.
-    for (QTreeWidgetItem* item : items)
-        if (item->data(0, Qt::UserRole).toString() == selected) rows_->setCurrentItem(item);
+    insertAdded();
+    // What is left belongs to rows the watch no longer has, as when another run has begun.
+    for (int last = rows_->topLevelItemCount() - 1; last >= next; --last) takeOut(last);
+    // Rows that came or went above the view have moved the list under it.
+    if (anchor && rows_->itemAt(0, 0) != anchor) {
+        // scrollToItem may scroll sideways as well, which is undone.
+        const int across = rows_->horizontalScrollBar()->value();
+        rows_->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+        rows_->horizontalScrollBar()->setValue(across);
+    }
 }
 
 void ResultsDialog::SelectionChanged() {
@@ -375,8 +428,8 @@
 void ResultsDialog::OpenArticle() {
     QTreeWidgetItem* item = rows_->currentItem();
     if (!item) return;
-    const std::size_t at = item->data(0, Qt::UserRole).toString().toULongLong();
-    // The stored index may be past the rows if the watch changed since the last rebuild.
+    const std::size_t at = RowOf(*item);
+    // The stored index may be past the rows if the watch changed since the last ShowRows.
     if (at >= watch_.rows().size()) return;
     // The article as the run wrote it into the result folder; the original when there is none.
     const std::string article = text::GbkFromUtf8(watch_.rows()[at].article);
